The data source list does not tell the user enough about what each row is. The description of a query says only that it is an SQL query and names its master, so two queries can look the same apart from their names. A user about to delete a source also cannot see which other sources depend on it.

Please show the full particulars of the chosen row below the list, read-only and following the selection: SQL text, table ordering or join fields, filter, time limit, fields, and dependent sources. The window may open taller. The grid's texts and the deletion question should stay as they are.

The grid has two columns, and `GetDataSources` fills them with `sources[r].text` and the result of `Description`. The comment at the top of `Description` gives the example of a query whose master is qHead, which reads "Zapytanie SQL, podrzędne do qHead". That is a label for the kind of source, and it contains no SQL. Two queries under the same master therefore get the same second column, and only their names tell them apart.

This matters most when something is being removed. The chosen data set is freed together with its link, and the data sets that used it as their master then read all their rows. A user can work that out today only by reading the descriptions of the other rows and noticing which of them name the chosen one. I want that dependency stated for the chosen source itself, before "Usuń źródło" is pressed.

The obvious small step is to put more text into column 1. I decide against it because an SQL statement does not fit in a row 18 pixels high, and because the existing descriptions work well as short labels. A tooltip per row is the other cheap option, but it disappears when the mouse moves, and its text cannot be scrolled or selected. A read-only `QPlainTextEdit` under the grid avoids both problems and leaves the cells as they are.

The class declaration lives in a header that I do not want to touch for this, so the pane cannot become a member next to `sgProps`. The constructor gives it an object name, and `GetDataSources` finds it with `findChild`. The selection handler captures the pointer directly, since both widgets live as long as the dialog.

The next question is where the text comes from when the user moves to another row. Keeping a `TDataSet*` in each row would be risky, because deletion frees data sets while the grid still shows the old rows. Instead, each refill builds the text and stores it on the item of column 0 under `kDetailsRole`. The handler then only reads a string, so it can never reach a freed object. The price is that the text is as old as the last refill, which is acceptable because the list runs modally and each change in it ends with a refill.

The text starts with the same `Description` as the grid, so that a description cut off by the column width can be read in full. It then says whether this is the report's main data set. For an ADO source it gives the time limit, where `CommandTimeout` 0 means no limit and is shown as "bez limitu". A source that reads from a package snapshot gets a line saying so instead, because a statement time-out means nothing there.

A filter is shown only while `Filtered` is on, since a filter text that is switched off does not affect the rows. The field names need an open data set, because `FieldNames` is empty on a closed one. For a closed source the pane therefore says "Źródło jest zamknięte" rather than leaving the user to wonder why no fields appear.

Tables need some care with `IndexFieldNames`. With a master, these are the detail-side fields that match `MasterFields` pair by pair; without one, they only order the rows. When there is a master and both lists have the same non-zero length, I show the pairs as a join. In any other case the own fields are shown as an ordering, and the master fields get a separate line if a master exists. This avoids inventing a pair when the detail side comes from `IndexName` and `IndexFieldNames` is empty.

Take a table tPoz whose master is qHead, with `IndexFieldNames` "HEAD_ID;ROK" and `MasterFields` "ID;ROK". Today its row carries only the name and the description, and the join fields do not go into either cell. With the pane, selecting that row also shows "Złączenie pól: HEAD_ID = ID, ROK = ROK". If `IndexFieldNames` is empty and `IndexName` is "IX_HEAD", the pane shows "Indeks: IX_HEAD" and "Pola nadrzędne: ID, ROK", with no half-empty pairs.

Now take the master in the same report, a query qHead with the text "select * from HEAD". Selecting it shows nothing beyond its row today. Afterwards the pane contains "Źródła podrzędne: tPoz", a sentence saying that dependent sources will read all rows once this one is removed, and the SQL text after a blank line. The SQL comes last because it can be of any length and would otherwise push the short lines out of view.

The refresh has two triggers, and both are needed. `currentCellChanged` covers the user moving through the list, and the handler ignores a change of column within one row so that a scrolled SQL text does not jump back to the top. A refill can leave the current row number unchanged while the row now holds another source, and then the signal does not fire. `GetDataSources` therefore also updates the pane itself. It does so after the `catch`, so that even a refill that failed halfway leaves the pane matching whatever the grid holds.

While a refill is running, the items are cleared before the row count changes, so the handler can run with no item in the current row. `ShowDetails` then empties the pane, and the explicit update at the end puts the right text in. An empty list gives an empty pane in the same way. Without an active designer `GetDataSources` returns at once, as it does now, so the pane keeps what it had.

In the layout, the grid and the pane share a vertical `QSplitter`, because a long query needs more room than a table. Neither part can be collapsed, so the grid cannot be dragged out of sight. The dialog opens at 440 by 460 instead of 440 by 300, so that the pane does not take its space from the list. A fixed-width font keeps aligned SQL aligned, and Tab leaves the pane instead of being swallowed by it.

A test should build a report with a master query and a detail table, construct the dialog, and check that the pane names the detail and contains the SQL while the master's row is current. It should then move to the detail and expect the paired join fields. Deleting the master should leave the pane describing the detail without a join, which exercises the refill where row 0 stays current but its contents change. The two cells of each row should be compared with their present texts as well.

@@ -5,6 +5,8 @@
  * removes every one with the chosen name through RemoveReportDataSource. It then reopens the rest.
  * Each change ends with GetDataSources refilling the grid. ShowDataSourceList runs the dialog on
  * the stack, and g_list points to it only while it is executing.
+ * A read-only pane below the grid shows all there is to know of the current row's data set. Its
+ * text is made at each refill and kept on the row, so no row holds a pointer to a data set.
  */
 #include "reports/wizards/DataSoursList.h"
 #include "platform/Dialogs.h"
@@ -21,9 +23,12 @@
 #include "shell/ModalResult.h"
 #include "shell/QrSlave.h"
 #include <QApplication>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,7 +37,12 @@
 // Set and cleared only by ShowDataSourceList around its modal run.
 TfrmDataSoursList* g_list = nullptr;
 
-// What column 1 tells of a data source.
+// The object name of the pane below the grid; GetDataSources finds the pane by it.
+constexpr char kDetailsPane[] = "memDetails";
+// Where the item of column 0 keeps the pane's text for its row.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// What column 1 and the first line of the pane tell of a data source.
 QString Description(const TDataSet* ds)
 {
     // For example, a query whose master is qHead gives "Zapytanie SQL, podrzędne do qHead", a
@@ -45,6 +55,103 @@
     if (const auto* ado = qobject_cast<const TCustomADODataSet*>(ds); ado && ado->MasterDataSet())
         text += QStringLiteral(", podrzędne do %1").arg(ado->MasterDataSet()->Name());
     return text;
+}
+
+// Adds "<label>: <value>" as a line of its own; an empty value gets no line.
+void AddLine(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.trimmed().isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The names of the data sets whose master is ds, in component order.
+QStringList DetailNames(const TQuickRepExt& report, const TDataSet* ds)
+{
+    QStringList names;
+    for (TDataSet* other : report.DataSets()) {
+        auto* detail = qobject_cast<TCustomADODataSet*>(other);
+        if (detail && detail != ds && detail->MasterDataSet() == ds)
+            names << detail->Name();
+    }
+    return names;
+}
+
+// The index of a table and the fields that order its rows or join them to the master's.
+void AddTableLines(QStringList& lines, const TADOTable& table)
+{
+    const QString comma = QStringLiteral(", ");
+    const QStringList own = SplitFieldList(table.IndexFieldNames());
+    const QStringList master = SplitFieldList(table.MasterFields());
+    AddLine(lines, QStringLiteral("Indeks"), table.IndexName());
+    // The two lists match pair by pair only when both are given in full; the table's own fields
+    // may also come from the index.
+    if (table.MasterDataSet() && !own.isEmpty() && own.size() == master.size()) {
+        QStringList pairs;
+        for (int i = 0; i < own.size(); ++i)
+            pairs << QStringLiteral("%1 = %2").arg(own.at(i), master.at(i));
+        AddLine(lines, QStringLiteral("Złączenie pól"), pairs.join(comma));
+        return;
+    }
+    AddLine(lines, QStringLiteral("Kolejność według pól"), own.join(comma));
+    if (table.MasterDataSet())
+        AddLine(lines, QStringLiteral("Pola nadrzędne"), master.join(comma));
+}
+
+// Where the rows come from, which of them are left out and what fields they have.
+void AddRowLines(QStringList& lines, const TDataSet& ds)
+{
+    if (const auto* ado = qobject_cast<const TCustomADODataSet*>(&ds)) {
+        // The time-out concerns a statement, and a snapshot is read without one.
+        if (ado->HasSnapshot())
+            lines << QStringLiteral("Wiersze pochodzą z kopii w pakiecie");
+        else if (ado->CommandTimeout() > 0)
+            AddLine(lines, QStringLiteral("Limit czasu"), QStringLiteral("%1 s").arg(ado->CommandTimeout()));
+        else
+            AddLine(lines, QStringLiteral("Limit czasu"), QStringLiteral("bez limitu"));
+    }
+    // A filter text that is switched off leaves no row out.
+    if (ds.Filtered())
+        AddLine(lines, QStringLiteral("Filtr"), ds.Filter());
+    // Fields are known only while the data set is open.
+    if (ds.Active())
+        AddLine(lines, QStringLiteral("Pola"), ds.FieldNames().join(QStringLiteral(", ")));
+    else
+        lines << QStringLiteral("Źródło jest zamknięte");
+}
+
+// The pane's text for a data source; the SQL comes last because it may be long.
+QString Details(const TQuickRepExt& report, const TDataSet* ds)
+{
+    if (!ds)
+        return QString();
+    QStringList lines;
+    const QString description = Description(ds);
+    if (!description.isEmpty())
+        lines << description;
+    if (report.DataSet() == ds)
+        lines << QStringLiteral("Główne źródło danych raportu");
+    if (const auto* table = qobject_cast<const TADOTable*>(ds))
+        AddTableLines(lines, *table);
+    AddRowLines(lines, *ds);
+    const QStringList details = DetailNames(report, ds);
+    if (!details.isEmpty()) {
+        AddLine(lines, QStringLiteral("Źródła podrzędne"), details.join(QStringLiteral(", ")));
+        // What RemoveReportDataSource does to them.
+        lines << QStringLiteral("Po usunięciu tego źródła źródła podrzędne będą czytać wszystkie wiersze.");
+    }
+    if (const auto* query = qobject_cast<const TADOQuery*>(ds)) {
+        const QString sql = query->SQLText().trimmed();
+        if (!sql.isEmpty())
+            lines << QString() << sql;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the text kept on the grid's current row into the pane; without such a row the pane is empty.
+void ShowDetails(const QTableWidget& grid, QPlainTextEdit& pane)
+{
+    const QTableWidgetItem* cell = grid.item(grid.currentRow(), 0);
+    pane.setPlainText(cell ? cell->data(kDetailsRole).toString() : QString());
 }
 
 } // namespace
@@ -85,13 +192,33 @@
     sgProps->setToolTip(QStringLiteral("Lista ostatatnio wykonanych 10-ciu dekretów"));
     sgProps->setColumnWidth(0, 180);
     sgProps->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(sgProps, 1);
+    auto* pane = new QPlainTextEdit(this);
+    pane->setObjectName(QLatin1String(kDetailsPane));
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setToolTip(QStringLiteral("Opis wskazanego źródła danych"));
+    // Keeps the columns of an aligned SQL text aligned.
+    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The user divides the height between the grid and the pane; neither can be closed.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(sgProps);
+    splitter->addWidget(pane);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({230, 160});
+    layout->addWidget(splitter, 1);
     connect(sbInsertDS, &QPushButton::clicked, this, [this] { sbInsertDSClick(); });
     connect(sbDeleteDS, &QPushButton::clicked, this, [this] { sbDeleteDSClick(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
+    connect(sgProps, &QTableWidget::currentCellChanged, this, [this, pane](int row, int, int previousRow, int) {
+        // Another column of the same row leaves the pane where the user scrolled it.
+        if (row != previousRow)
+            ShowDetails(*sgProps, *pane);
+    });
     move(25, 90);
-    resize(440, 300);
-    // Fills the grid before the dialog is first shown.
+    resize(440, 460);
+    // Fills the grid and the pane before the dialog is first shown.
     GetDataSources();
 }
 
@@ -109,8 +236,12 @@
         designer->GetDataSets(sources);
         sgProps->setRowCount(int(sources.size()));
         for (int r = 0; r < sources.size(); ++r) {
-            sgProps->setItem(r, 0, new QTableWidgetItem(sources[r].text));
-            sgProps->setItem(r, 1, new QTableWidgetItem(Description(qobject_cast<TDataSet*>(sources[r].object))));
+            const TDataSet* ds = qobject_cast<TDataSet*>(sources[r].object);
+            const QString details = Details(*designer->QuickRepExt(), ds);
+            auto* name = new QTableWidgetItem(sources[r].text);
+            name->setData(kDetailsRole, details);
+            sgProps->setItem(r, 0, name);
+            sgProps->setItem(r, 1, new QTableWidgetItem(Description(ds)));
         }
         // An existing current row is kept; the first row is selected only when none is.
         if (!sources.isEmpty() && sgProps->currentRow() < 0)
@@ -120,6 +251,10 @@
     } catch (...) {
         platform::LogDropped(lcReports, "data-source list not filled");
     }
+    // The current row may have kept its number while its data source changed, which sends no
+    // signal; after a failure the pane follows what the grid holds.
+    if (auto* pane = findChild<QPlainTextEdit*>(QLatin1String(kDetailsPane)))
+        ShowDetails(*sgProps, *pane);
 }
 
 void TfrmDataSoursList::sbInsertDSClick()
